The profile tests spell out the default values of inidatei, inititel and connlogdatei twice, once in the fixture's SetUp and once in the loop of ReadLineForms. The two copies can drift apart. The step without profile.ini sits at the end of that same test and looks at inidatei alone, at a moment when it already holds the default name, so a fallback to the default would go unnoticed. Please state the defaults in one place, and check all three globals when the selector is missing, both from the defaults and after a profile has been read.

pf_read fills three globals from profile.ini: inidatei, inititel and connlogdatei. The tests need these at known values before they call it, and the same three statements that set them stand in two places. SetUp copies "tandor.ini" into inidatei, empties inititel and copies "connlog.txt" into connlogdatei, and the loop in ReadLineForms does the same for every case. If one of these defaults changes, someone has to remember both places. A missed one would leave the table running from a different starting point than the other tests, and no check would say so directly.

The checks have a related weakness. Inside the loop all three globals are compared, but after the unlink only inidatei is compared, with "tandor.ini". The comment there claims that pf_read leaves inidatei as it was and does not fall back to a default. For that check to pass with a pf_read that changes nothing, inidatei must already hold "tandor.ini" before the call. A fallback to "tandor.ini" would therefore produce exactly the value that the check expects, so the second half of the comment is not tested at all.

Two examples show the gap. Suppose pf_read copied "tandor.ini" into inidatei whenever profile.ini is missing. The present check compares "tandor.ini" with "tandor.ini" and passes. If the call comes after a selector naming privat.ini has been read, the expected value is "privat.ini" and the same fault fails. Or suppose that pf_read set inititel to "tandor" without a selector. The present lines never look at inititel after the unlink, while a comparison with the empty string catches it.

I want two small static helpers in the fixture, next to the existing ones. grundwerte sets the three defaults, and both SetUp and the loop call it. erwarte compares the three globals with the expected values and appends a text to each failure. The loop still passes f.inhalt as that text, so a failing case can be recognised by its selector content as before. The one cost is that the reported line number now lies inside erwarte, which makes that text the means of finding the case. I accept that, because the table already depends on it: every row runs through the same lines.

The loop has to keep its own reset even though SetUp has already done one. SetUp runs once per test, not once per row, and the comment above the reset explains that a case which sets nothing, such as the empty file, must show the defaults rather than what the previous case left. Calling grundwerte at that point keeps the comment true. Turning the table into a parameterised test would make the reset unnecessary, but it would rebuild the whole table for the sake of three statements.

The missing selector gets a test of its own, MissingSelectorChangesNothing. It does not belong to the forms of a line, and at the end of the loop it depends on the state that the last case leaves behind. SetUp changes into a directory from ts_scratchdir, which is fresh for each test, so no profile.ini exists at the start. The first pf_read can therefore be checked against "tandor.ini", an empty title and "connlog.txt" without any unlink.

The second half of that test writes "INI=privat.ini\n", reads it, removes the file and reads again. The expected values are then "privat.ini", "privat" and "connlog_privat.txt", the title being the file name without its extension. I assert that unlink returns 0, because if the file stayed in place the last pf_read would simply read it again and the check would pass for the wrong reason.

These expectations rest on what the program already promises: the declaration of pf_read says that it reads profile.ini if present, and the present comment says that nothing changes without a selector. Nothing outside the tests has to change. The comparisons made today all remain, with the one on inidatei after a missing selector now made from two starting points and joined by the other two globals.

@@ -26,9 +26,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(chdir(ts_scratchdir().c_str()), 0);
-        strcpy(inidatei, "tandor.ini");
-        inititel[0] = 0;
-        strcpy(connlogdatei, "connlog.txt");
+        grundwerte();
         std::random_device r;
         aktivsignal = 0x7B000000ul + (r() & 0xFFFFF0ul);
         splashtexte.clear();
@@ -44,6 +42,19 @@
     static void dateien(std::initializer_list<const char*> namen) {
         for (const char* n : namen)
             ts_writefile(n, "01 AAA\n");
+    }
+    // Sets the three globals that pf_read fills to their defaults.
+    static void grundwerte() {
+        strcpy(inidatei, "tandor.ini");
+        inititel[0] = 0;
+        strcpy(connlogdatei, "connlog.txt");
+    }
+    // Compares the three globals that pf_read fills; fall names the case in a failure.
+    static void erwarte(const char* ini, const char* titel, const char* connlog,
+                        const char* fall) {
+        EXPECT_STREQ(inidatei, ini) << fall;
+        EXPECT_STREQ(inititel, titel) << fall;
+        EXPECT_STREQ(connlogdatei, connlog) << fall;
     }
     // One step; returns the selector's content afterwards.
     static std::string schritt() {
@@ -79,19 +90,23 @@
     for (auto& f : faelle) {
         // The three globals are reset for each case, so a case that sets nothing, such as the
         // empty file, shows the defaults rather than what the case before left.
-        strcpy(inidatei, "tandor.ini");
-        inititel[0] = 0;
-        strcpy(connlogdatei, "connlog.txt");
+        grundwerte();
         ts_writefile("profile.ini", f.inhalt);
         pf_read();
-        EXPECT_STREQ(inidatei, f.inidatei) << f.inhalt;
-        EXPECT_STREQ(inititel, f.inititel) << f.inhalt;
-        EXPECT_STREQ(connlogdatei, f.connlog) << f.inhalt;
+        erwarte(f.inidatei, f.inititel, f.connlog, f.inhalt);
     }
-    unlink("profile.ini");
-    // Without profile.ini, pf_read leaves inidatei as it was; it does not fall back to a default.
-    pf_read(); // no selector: nothing changes
-    EXPECT_STREQ(inidatei, "tandor.ini");
+}
+
+// Without profile.ini, pf_read leaves the three globals as they were; it does not fall back to
+// the defaults once a profile has been read.
+TEST_F(Profiles, MissingSelectorChangesNothing) {
+    pf_read();
+    erwarte("tandor.ini", "", "connlog.txt", "from the defaults");
+    ts_writefile("profile.ini", "INI=privat.ini\n");
+    pf_read();
+    ASSERT_EQ(unlink("profile.ini"), 0);
+    pf_read();
+    erwarte("privat.ini", "privat", "connlog_privat.txt", "after privat.ini");
 }
 
 // Candidates are sorted a.ini, B.ini, c.ini regardless of case. tandor.ini is never offered, and
